The archive tests mostly judge insertion and deletion by what the project list shows. After two clicks on "Inserisci", no check looks at the database: a project missing its Secondario row, or gone when the archive is reopened, would pass. The checks after a deletion and after a refused store are only counts, which some wrong contents also satisfy.

Make these tests compare the Ids actually stored in both tables, including which file receives an insertion after another file is picked. Also cover another program holding the database mid-write: stores are refused with a message, nothing changes, and they work again once it finishes.

The weakness shows most clearly in insertingTwiceAddsTwoProjects. It clicks Command1 twice, then checks that the list has two entries, that the second entry's item data is higher than the first's, that each text starts with its Id and "Nuovo Progetto" and ends in a valid date, and that nothing is selected or current. Every one of these facts comes from the list box or from IdProgetto. None of them comes from the database file.

That matters because a project is a pair. CreaProgetto is declared as adding a project pair, and TrovaProgetto is true only when the current project has both its rows. If an insertion stored the Principale row and lost the Secondario row, the list would still show two well-formed lines and the test would pass. The user would only discover the loss later, when choosing the project.

The check for rising Ids is weaker than it looks. The list is in key order, so the item data at position 1 exceeds the item data at position 0 whichever project was added first. If the first click gave Id 8 and the second gave Id 3, the list would hold 3 and 8 and the present comparison would still succeed. Remembering the Id after the first click and requiring it to remain the first entry after the second click makes the order of insertion count. In that example the remembered 8 differs from the first entry 3, and the test fails.

The other checks on storage are counts. After deleting project 6 out of 5, 6 and 7, the test asks how many Principale rows have Id 6 and how many Secondario rows do, and expects 0 and 1. A deletion that also removed the Secondario rows of 5 and 7 would give the same 0 and 1. Comparing whole Id lists, 5 and 7 in Principale and 5, 6 and 7 in Secondario, leaves no such room.

The read-only case is looser still, since it adds the two table counts and expects 2. One project with Id 5 and its second row gives 1 plus 1. Two Principale rows and no Secondario row would give 2 plus 0, which also passes, although that is just the kind of half-stored insertion the test is there to rule out. Requiring the list holding only 5 from each table tells the two apart and still implies the old sum.

All of these need the same question answered: which Ids does this table of this file hold? I want one small helper, IdRegistrati, that takes a database path and a table name and returns the Ids in rising order. It reads through OtherConnection, which is a connection of its own on the file, so it reports what is stored and not what the program keeps in memory. Taking a path instead of the TestEnvironment matters, because some tests work with a second database file that env.Sql is not aimed at. A matching IdElencati in Archivio returns the item data of the list, so the list and the tables can be compared directly.

For the insertion test, looking at the tables is necessary but I also want the user's view. I close the first archive by ending its scope, reread the remembered path with LeggiPercorsoDB and open a second archive on the same main window. It must list exactly the same two lines. Then I select the second project and press Command2: IdProgetto must become its Id, the dialog must be accepted and hidden, and no message may appear. That works only when the project has both its rows, so it confirms the pair from the program's side as well.

The scope around the first archive is deliberate. Two archive dialogs alive at once would make it less clear which one holds the open database, and a user never has both. The lines and Ids are kept in variables outside the scope, so the checks on text and time stamps stay as strict as before.

Picking another file has a similar gap. The test checks that the path is recorded and that DB points at the new file, but it does not store anything afterwards. Both files hold projects 9, 12 and 13 at that point, since one was copied from the other. After one insertion the picked file must hold four Principale Ids, equal to those listed, while the file that was open before must still hold 9, 12 and 13 in both tables. The refused file case gets the mirror check: after Command1 is pressed with no database open, the good database must still hold only project 3.

The remaining case is a lock. Database declares that a statement waits for another program's lock and then fails with Cause::Locked, and the deleted and read-only cases already expect one message for a refused insertion and one for a refused deletion. A lock differs from those two because it passes, so the test has to cover both the refusal and the recovery. OtherConnection suits this, as a transaction it begins lasts until it ends it.

In the new test the other connection begins an immediate transaction and deletes project 6 from both tables without finishing. Another connection can still read the file in that state, so selecting project 6 should bring no message, while Command1 and Command4 should bring one each. I also require that neither message is "Il Progetto non esiste", because a store that cannot go through must not be reported as a missing project. The list must be unchanged, and both tables must still hold 5 and 6 for any other reader.

I do not check the wording of the lock message. The declarations promise a description that names the cause, but they do not give its text, and guessing it would make the test fragile. Counting the messages and excluding the misleading one is what I can justify.

The other program can end in two ways, so the test has two rows. With "rollback" two projects remain, and with "commit" one does. The next insertion must succeed silently in both, giving three or two Ids, the same in the list, in Principale and in Secondario. I compare sizes and agreement between tables instead of fixed Ids, since the test has no reason to dictate which number a new project receives. Deleting project 5 afterwards must also work without a message and remove it from Principale.

The default wait is 5000 ms, which two refused stores would spend in full for each row. The timeout applies to databases opened after it is set, so I lower it to 50 ms just before the archive opens its file and put the previous value back straight afterwards. No check stands between those two calls, so a failing check cannot leave the short timeout behind for later tests.

@@ -37,6 +37,17 @@
         env.ExecSql("insert into Secondario (Id) values (?)", {id});
 }
 
+// The Ids a table of a database file holds, in rising order, read on a
+// connection of its own: what is stored, whatever the archive's list shows.
+QList<qint64> IdRegistrati(const QString &percorso, const QString &tabella)
+{
+    QList<qint64> id;
+    const OtherConnection connessione(percorso);
+    for (const QVariantList &riga : connessione.Rows("select Id from " + tabella + " order by Id"))
+        id << riga.first().toLongLong();
+    return id;
+}
+
 // The archive of the main window, as the main window loads it.
 struct Archivio
 {
@@ -55,6 +66,13 @@
     {
         QTest::mouseClick(Find<QPushButton>(&form, pulsante), Qt::LeftButton);
         Settle();
+    }
+    QList<qint64> IdElencati()
+    {
+        QList<qint64> id;
+        for (int i = 0; i < List1()->ListCount(); ++i)
+            id << List1()->ItemData(i);
+        return id;
     }
     QStringList Voci()
     {
@@ -151,6 +169,13 @@
         QCOMPARE(PercorsoRegistrato(env), env.DatabasePath());
         QCOMPARE(DB->Path(), env.DatabasePath());
 
+        // What is inserted now goes into the picked file, not the one before.
+        archivio.Click("Command1");
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Principale").size(), 4);
+        QCOMPARE(archivio.IdElencati(), IdRegistrati(env.DatabasePath(), "Principale"));
+        QCOMPARE(IdRegistrati(percorso, "Principale"), (QList<qint64>{9, 12, 13}));
+        QCOMPARE(IdRegistrati(percorso, "Secondario"), (QList<qint64>{9, 12, 13}));
+
         // Choosing a drive shows its root in the folder and file boxes.
         ChooseItem(Find<QComboBox>(&archivio.form, "Drive1"), 0);
         QCOMPARE(archivio.Dir1()->Path(), QDir::rootPath());
@@ -158,23 +183,45 @@
     }
 
     // Two clicks on "Inserisci" add two projects, rising Ids and a time
-    // stamp each, and choose neither.
+    // stamp each, and choose neither. Both are stored with their two rows:
+    // the archive opened again lists them alike and the second can be chosen.
     void insertingTwiceAddsTwoProjects()
     {
         TestEnvironment env;
-        Archivio archivio(env.MainWindow());
-        archivio.Click("Command1");
-        archivio.Click("Command1");
-        const QStringList voci = archivio.Voci();
-        QCOMPARE(voci.size(), 2);
-        QVERIFY(archivio.List1()->ItemData(1) > archivio.List1()->ItemData(0));
+        Velkaro *principale = env.MainWindow();
+        QStringList voci;
+        QList<qint64> inseriti;
+        {
+            Archivio archivio(principale);
+            archivio.Click("Command1");
+            const QList<qint64> primo = archivio.IdElencati();
+            QCOMPARE(primo.size(), 1);
+            archivio.Click("Command1");
+            voci = archivio.Voci();
+            inseriti = archivio.IdElencati();
+            QCOMPARE(voci.size(), 2);
+            QCOMPARE(inseriti.first(), primo.first());  // the project added last has the higher Id
+            QVERIFY(inseriti.last() > inseriti.first());
+            QCOMPARE(archivio.List1()->ListIndex(), -1);
+        }
         for (int i = 0; i < 2; ++i) {
-            const QString inizio = QString("%1 - Nuovo Progetto - ").arg(archivio.List1()->ItemData(i));
+            const QString inizio = QString("%1 - Nuovo Progetto - ").arg(inseriti[i]);
             const QDateTime quando = QDateTime::fromString(voci[i].mid(inizio.size()), "dd/MM/yy HH:mm:ss");
             QVERIFY2(voci[i].startsWith(inizio) && quando.isValid(), qPrintable(voci[i]));
         }
-        QCOMPARE(archivio.List1()->ListIndex(), -1);
         QCOMPARE(IdProgetto, qint64(0));
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Principale"), inseriti);
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Secondario"), inseriti);
+
+        LeggiPercorsoDB();
+        Archivio dopo(principale);
+        QCOMPARE(dopo.Voci(), voci);
+        ClickItem(dopo.List1(), 1);
+        dopo.Click("Command2");
+        QCOMPARE(IdProgetto, inseriti.last());
+        QCOMPARE(dopo.form.result(), int(QDialog::Accepted));
+        QVERIFY(!dopo.form.isVisible());
+        QVERIFY(Dialogs::Messages().isEmpty());
     }
 
     // Selecting is not choosing: the button or a double click makes the
@@ -224,8 +271,8 @@
         QVERIFY(Dialogs::History().isEmpty());
         QCOMPARE(archivio.Voci(),
                  (QStringList{"5 - Progetto 5 - 01/01/01 00:00:00", "7 - Progetto 7 - 01/01/01 00:00:00"}));
-        QCOMPARE(env.Sql("select count(*) from Principale where Id = 6").toInt(), 0);
-        QCOMPARE(env.Sql("select count(*) from Secondario where Id = 6").toInt(), 1);
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Principale"), (QList<qint64>{5, 7}));
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Secondario"), (QList<qint64>{5, 6, 7}));
 
         // A project deleted meanwhile is reported on selection and on deletion.
         env.ExecSql("delete from Principale where Id = 7");
@@ -323,7 +370,61 @@
             return;
         }
         QFile::setPermissions(env.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(env.Sql("select (select count(*) from Principale) + (select count(*) from Secondario)").toInt(), 2);
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Principale"), QList<qint64>{5});
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Secondario"), QList<qint64>{5});
+    }
+
+    // While another program is writing to the database, inserting and deleting
+    // are refused with a message each and change nothing; once it has ended,
+    // either way, both work again.
+    void aDatabaseHeldByAnotherProgramRefusesStoresUntilReleased_data()
+    {
+        QTest::addColumn<QString>("conclusione");
+        QTest::addColumn<int>("rimasti");
+        QTest::newRow("given up") << "rollback" << 2;
+        QTest::newRow("carried through") << "commit" << 1;
+    }
+
+    void aDatabaseHeldByAnotherProgramRefusesStoresUntilReleased()
+    {
+        QFETCH(QString, conclusione);
+        QFETCH(int, rimasti);
+        TestEnvironment env;
+        AggiungiProgetto(env, 5, "Tenuto");
+        AggiungiProgetto(env, 6, "Conteso");
+        const int attesa = Database::BusyTimeout();
+        Database::SetBusyTimeout(50);  // for the database the archive opens
+        Archivio archivio(env.MainWindow());
+        Database::SetBusyTimeout(attesa);
+        const QStringList prima = archivio.Voci();
+        QCOMPARE(prima.size(), 2);
+
+        const OtherConnection altro(env.DatabasePath());
+        altro.Value("begin immediate");
+        altro.Value("delete from Principale where Id = 6");
+        altro.Value("delete from Secondario where Id = 6");
+        archivio.Click("Command1");
+        QCOMPARE(Dialogs::Messages().size(), 1);
+        ClickItem(archivio.List1(), 1);
+        QCOMPARE(Dialogs::Messages().size(), 1);  // reading is still possible
+        archivio.Click("Command4");
+        QCOMPARE(Dialogs::Messages().size(), 2);
+        QVERIFY(!Dialogs::Messages().contains(QString("Il Progetto non esiste")));
+        QCOMPARE(archivio.Voci(), prima);
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Principale"), (QList<qint64>{5, 6}));
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Secondario"), (QList<qint64>{5, 6}));
+
+        altro.Value(conclusione);
+        Dialogs::ClearHistory();
+        archivio.Click("Command1");
+        const QList<qint64> registrati = IdRegistrati(env.DatabasePath(), "Principale");
+        QCOMPARE(registrati.size(), rimasti + 1);
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Secondario"), registrati);
+        QCOMPARE(archivio.IdElencati(), registrati);
+        ClickItem(archivio.List1(), archivio.List1()->FindData(5));
+        archivio.Click("Command4");
+        QVERIFY(!IdRegistrati(env.DatabasePath(), "Principale").contains(5));
+        QVERIFY(Dialogs::Messages().isEmpty());
     }
 
     // A file chosen that is not a project database (the other ways a design
@@ -371,6 +472,9 @@
         QCOMPARE(Dialogs::Messages().last(), kArchivioValido);
         QCOMPARE(ReadBytes(percorso), prima);
         QVERIFY(!QFile::exists(percorso + "-journal"));
+        // Nor did the insertion reach the database that was open before.
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Principale"), QList<qint64>{3});
+        QCOMPARE(IdRegistrati(env.DatabasePath(), "Secondario"), QList<qint64>{3});
 
         // The next start passes the same file over silently.
         Dialogs::ClearHistory();
